The direct tests of the chunked remote copy use a single file size, 2.5 MiB, to check which ranges are requested. Sizes at a chunk boundary are therefore untested there: an exact multiple of the chunk, one byte more than a chunk, or a file that the first read already covers. The recorded ranges also hide a repeat, because a range requested twice looks the same as one requested once. Please cover those sizes, make repeated requests show up, and check a successful copy with more chunks than workers and no progress object.

The table in `FirstReadThenClaimedChunks` varies only how much the first read returns. Each case builds `CopyFixture fixture(2 * mib + mib / 2)`, so the tail after the last full chunk is always about half a chunk. Off-by-one mistakes in claim arithmetic tend to appear where the remainder is zero or one byte, or where nothing is left to claim. None of those situations arises in the two present cases.

The second weakness is in `RecordingSource`. Its `chunks` member is a `std::set` of offset and length pairs, and `reader()` inserts each request into it. If two workers both request offset 1048576 with length 1048576, the second insert has no effect and the set still holds one entry. The comparison with the expected ranges then passes, although the work was done twice. The copied bytes would be right as well, since both workers would write the same data to the same place.

I make the record a `std::multiset`, under the alias `ChunkRanges`, and use the same type for the expected values. The two identical requests then give two entries, while the expected ranges hold one, so the comparison fails. A separate counter next to the set would also work, but each test would have to remember to check it, and a failure would not show which range was repeated. A vector would keep repeats too, but workers finish in no fixed order, so it would need sorting before each comparison. The multiset comes from the `<set>` header and stays sorted, and the insert under the lock keeps its form.

For the sizes, I give `Case` a `size` field instead of writing a separate test for each boundary. The body of the loop already does what every size needs, so only the fixture's construction has to read the new field. The two present cases keep 2.5 MiB and their expected ranges, including the last claim of 523288 bytes after a first read of 1000 bytes. The comment above the table has to change, because it says that the file is 2.5 MiB, which no longer holds for the whole table.

The new rows follow from the arithmetic that the present ones already pin. With 3 MiB and a whole first chunk, the claims are two full chunks at 1 MiB and 2 MiB, and an extra empty claim at 3 MiB would be a mismatch. With 1048577 bytes, a first read of 1048576 leaves one claim of a single byte at offset 1048576. With exactly 1 MiB and a first read of 1000 bytes, one claim of 1047576 bytes remains. When the first read returns the full 1 MiB, the expected set of ranges is empty. Today none of these four inputs is tried in this table.

Repeated claims are most likely when workers come back for more work, so I also want a copy with more chunks than workers. I derive its size from `remote_copy_workers`: twice that number plus one claims, and one more chunk for the first read. At least one worker then has to take several chunks, whatever the constant is set to. The expected ranges come from a short loop, since a literal list would tie the test to one worker count.

That test passes `nullptr` for the progress. The short-file test already passes a null progress, but there the copy is meant to fail, so a successful copy without progress is worth pinning here. It also means that the record of ranges alone has to reveal a repeated claim, with no byte counter to help. The test still compares the copy's content, and it asks for one byte more than the file holds, so a copy that is too long fails too.

The cancellation test bounds `chunks.size()` by the number of workers. With repeats counted, that bound becomes slightly stricter, which agrees with its comment that at most one chunk per worker is read. The remaining detail is the comment in `reader()` that speaks of guarding the set. It should name `chunks` instead, since the reason for the lock, concurrent calls from the workers, stays the same.

@@ -69,14 +69,17 @@
     std::size_t m_position = 0;
 };
 
-/// Positioned reads of a local file that remember each chunk asked for.
+/// Chunks as (offset, length). A multiset, so that a chunk asked for twice counts twice.
+using ChunkRanges = std::multiset<std::pair<std::uint64_t, std::size_t>>;
+
+/// Positioned reads of a local file that remember each chunk asked for, repeats included.
 struct RecordingSource {
     explicit RecordingSource(int fd)
         : fd(fd)
     {
     }
     // The returned function points to this object, which has to outlive it. Workers call it
-    // concurrently, so the set is guarded, while on_read runs outside the lock and must cope with
+    // concurrently, so `chunks` is guarded, while on_read runs outside the lock and must cope with
     // concurrent calls itself.
     PositionedRead reader()
     {
@@ -93,7 +96,7 @@
 
     int fd;
     std::mutex mutex;
-    std::set<std::pair<std::uint64_t, std::size_t>> chunks;
+    ChunkRanges chunks;
     std::function<void()> on_read;
 };
 
@@ -123,21 +126,28 @@
     constexpr std::uint64_t mib = remote_copy_chunk;
     struct Case {
         std::string_view name;
+        std::size_t size;
         std::size_t first_limit;
-        std::set<std::pair<std::uint64_t, std::size_t>> chunks;
+        ChunkRanges chunks;
     };
-    // The file is 2.5 MiB. After a first read of 1000 bytes the claims start at 1000, and the last
-    // one is 2.5 MiB - (1000 + 2 MiB) = 523288 bytes long. The first read is absent from the sets,
-    // since it does not go through the recording source.
+    // The claims start where the first read ended. In a file of 2.5 MiB, after a first read of
+    // 1000 bytes, the last one is 2.5 MiB - (1000 + 2 MiB) = 523288 bytes long. The first read is
+    // absent from the expected chunks, since it does not go through the recording source.
     const Case cases[] = {
-        {"whole first chunk", mib, {{mib, mib}, {2 * mib, mib / 2}}},
+        {"whole first chunk", 2 * mib + mib / 2, mib, {{mib, mib}, {2 * mib, mib / 2}}},
         {"short first read",
+         2 * mib + mib / 2,
          1000,
          {{1000, mib}, {1000 + mib, mib}, {1000 + 2 * mib, mib / 2 - 1000}}},
+        // No empty claim may follow the last full chunk.
+        {"exact multiple of the chunk", 3 * mib, mib, {{mib, mib}, {2 * mib, mib}}},
+        {"one byte past the first chunk", mib + 1, mib, {{mib, 1}}},
+        {"single claim below a chunk", mib, 1000, {{1000, mib - 1000}}},
+        {"first read covers the file", mib, mib, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CopyFixture fixture(2 * mib + mib / 2);
+        CopyFixture fixture(c.size);
         ShortReader first(fixture.bytes, c.first_limit);
         backend::IoResult<void> copied =
             remote_copy_into(fixture.copy.get(), first, fixture.source.reader(),
@@ -148,6 +158,23 @@
         EXPECT_TRUE(read_fd(fixture.copy.get(), fixture.bytes.size() + 1) == fixture.bytes);
         EXPECT_EQ(fixture.progress.bytes_done.load(), fixture.bytes.size());
     }
+}
+
+TEST(RemoteCopy, EachChunkIsClaimedOnceWithoutProgress)
+{
+    constexpr std::uint64_t mib = remote_copy_chunk;
+    // More claims than workers, so some worker has to come back for another chunk.
+    const std::uint64_t claims = 2 * remote_copy_workers + 1;
+    CopyFixture fixture((claims + 1) * mib);
+    ChunkRanges expected;
+    for (std::uint64_t i = 1; i <= claims; ++i)
+        expected.emplace(i * mib, mib);
+    ShortReader first(fixture.bytes, mib);
+    backend::IoResult<void> copied = remote_copy_into(
+        fixture.copy.get(), first, fixture.source.reader(), fixture.bytes.size(), nullptr);
+    ASSERT_TRUE(copied.ok()) << copied.failure().debug_string();
+    EXPECT_EQ(fixture.source.chunks, expected);
+    EXPECT_TRUE(read_fd(fixture.copy.get(), fixture.bytes.size() + 1) == fixture.bytes);
 }
 
 TEST(RemoteCopy, ShortFileAndCancel)
